draw_item handles a popup's whole life in one long function: the first-run set-up from the ROM script, the movement, the frames during which a picture is held, and the next script step. The layout of the script is not described in one place either; a reader has to piece it together from the offsets in the code. Please restructure draw_item so that each of these stages can be read separately and the order in which they run is plain, and describe the script layout. Popup drawing, RAM contents, cycle charges and their order must stay exactly as they are.

draw_item mixes four jobs that have little to do with each other. On the first run, which mark_item_run reports, it looks up a script and fills the record from the script's head. On every later run it moves the popup if its flags say so, takes one frame off popup_frames, and then either keeps the current picture or reads the next step. The early returns inside nested blocks are the only thing that separates these jobs, so a reader has to hold the whole function in mind to know which part a given frame reaches.

The set-up is the heaviest part. It is more than thirty lines inside a single if block, and it ends with draw_and_read_on and a return. Nothing after that block depends on its locals k, w, p and y, so it is already a separate routine in all but name. The same holds for the step part, which starts from item_popup_script and needs nothing but the record.

I therefore want four helpers in the file's unnamed namespace: set_up_popup, move_popup, hold_popup_picture and next_popup_step. draw_item then becomes a short function that shows the order: mark the run, set up and leave if it is the first, otherwise move, hold, and step when the hold is over. The three helpers that call version-dependent code are templates over V like the other helpers here, and move_popup is a plain function because the movement does not depend on the version.

The main constraint is that this code charges 68000 cycles as it goes. An interrupt that falls due inside a charged run enters at that run's last bus cycle, so the position of each charge relative to the RAM writes matters, and not only the total. For that reason I keep every charge next to the same reads and writes it has today, and the new function boundaries charge nothing. A call between the helpers is a host call and does not stand for a bsr in the game program, so adding a cost there would be wrong.

The second point that needs care is the flags word. draw_item reads item_flags before it calls mark_item_run, and the movement tests that earlier value. It would be tempting to let move_popup read the word itself, since the bits it cares about are probably untouched by the marking. But that would move the read past whatever mark_item_run charges, and so past a possible interrupt. I keep the read in draw_item and pass the value to move_popup, which preserves the exact order and makes the dependency visible in the signature.

The set-up is different: it reads item_flags again when it clears item_moving and item_drifting, and it has to. The earlier copy was taken before the run was marked, so writing it back would lose the mark, and the popup would set itself up again on the next frame. set_up_popup therefore takes only the record and keeps its own fresh read.

As a concrete case, take a popup word of 0x0100, the value the bomb and life items pass to turn_into_popup. Today the loop halves w from 0x0100 down to 1 in eight passes, so k becomes 32 and the pointer is read from popup_script_pointers + 32. In set_up_popup the loop is the same, with the same charge on each pass, so k is again 32 and the same script is chosen. A popup word of 0 or 1 never enters the loop and picks the first pointer in both forms.

The placement rule in the set-up gives another case to compare. If the record's y plus the head's offset comes to 0x1E00, the present code first writes 0x0060 to popup_step_y and charges for it, then replaces it with 0xFFA0 and charges one more move_w_md. With 0x1DFF only the first write happens. set_up_popup keeps both writes and both charges in that order. Folding them into one conditional value would look tidier, but it would change what an interrupt landing between them could observe.

hold_popup_picture takes one frame off popup_frames and returns true while the picture is still held. The test stays frames != 1 on the value before the decrement. With 2 frames left it stores 1, draws and returns true; with 1 left it stores 0 and returns false, and draw_item goes on to next_popup_step. A stored 0 still wraps to 0xFFFF and counts as held, just as it does now, so I do not turn the test into a greater-than comparison.

I considered splitting the hold further, into a pure countdown and a separate drawing function. That would make the return value a little cleaner, but the charge for the branch belongs to the countdown and the charge for the rts to the drawing path, and keeping them together mirrors the routine better. A boolean result that means "still held" is enough for draw_item to read naturally.

Another possibility is to leave the function whole and only put section comments in it. That is cheaper, but the set-up's locals would stay in the same body as the rest, and nothing would stop a later change from mixing the stale flags copy with the fresh one. With separate functions the compiler enforces what each stage can see. I also leave the names k, w and p alone, so that the set-up can be compared with its present form statement by statement.

The script layout deserves a description of its own, because its parts are consumed in different helpers. set_up_popup reads the five head words and hands p + 10 to draw_and_read_on, while next_popup_step reads the picture code and the frame count. I put the description above draw_and_read_on, which both of them end in and which handles the optional second picture after either. It records that a code of 0 ends the popup, that a frame count of 0 starts the movement with the real count following, and that bit 15 marks a second picture.

Nothing changes for callers. draw_item keeps its signature and its instantiations for both versions, and the helpers have internal linkage, so no header needs to know about them. Their names must not clash with anything the included headers declare at global scope; I expect no clash, and building the file settles it.

A test should compare the record's 32 bytes, the emitted or queued sprites and the charged cycles frame by frame over a whole popup. It should cover the first run with a script word such as 0x0100, a start on each side of 0x1E00, the frame where popup_frames goes from 1 to 0, the step that starts the movement and the step that ends the popup. Both versions need the run, since the script pointer is looked up through rom_address<V>. Any difference in cycles on a single frame would point directly at a charge that has moved.

@@ -56,6 +56,12 @@
                                  static_cast<u16>(rd(draw_y, record) + 0x0800), 0x0101);
 }
 
+// A popup's script: a head of five words (y offset, attribute, speed and
+// direction, picture code, frames), then steps of two words, a picture code
+// (0 ends the popup) and its frames; frames of 0 start the movement, the real
+// count in a third word. After the head or a step, a word with bit 15 set
+// gives a second picture, its code in the next word.
+
 // The picture of a step frame (or the set-up's), drawn at once whatever the
 // list walk; then a second picture given right here by the script.
 template <int V>
@@ -78,49 +84,48 @@
   charge(cost::rts);
 }
 
-}  // namespace
-
-template <int V>
-void draw_item(u32 record) {
-  const u16 flags = rd(item_flags, record);
-  if (mark_item_run(record)) {
-    // The script by the popup word's highest bit.
-    u32 k = 0;
-    u16 w = rd(item_popup_word, record);
-    charge(cost::moveq + cost::move_w_dr);
-    while (w >= 2) {
-      k += 4;
-      w = static_cast<u16>(w >> 1);
-      charge(cost::alu_w_rr + cost::bcc_not_taken + cost::addq_w_r + cost::shift_w_by(1) + cost::bra);
-    }
-    charge(cost::alu_w_rr + cost::bcc_taken);
-    wr(item_flags, record, static_cast<u16>(rd(item_flags, record) & ~(item_moving | item_drifting)));
-    u32 p = rom_read32(rom_address<V>(popup_script_pointers) + k);
-    charge(cost::alu_w_ri + cost::move_l_dr);
-    // The head: the y offset, attribute, speed and direction, picture and frames.
-    const u16 y = static_cast<u16>(rd(draw_y, record) + mem_read16(p));
-    wr(draw_y, record, y);
-    wr(draw_attribute, record, mem_read16(p + 2));
-    wr(item_heading, record, mem_read16(p + 4));
-    wr(draw_code, record, mem_read16(p + 6));
-    wr(popup_frames, record, mem_read16(p + 8));
-    wr(draw_size, record, u16{0x0102});
-    wr(draw_offset_x, record, u16{0xFE00});
-    wr(draw_offset_y, record, u16{0xFC00});
-    wr(popup_second_code, record, u16{0});
-    wr(popup_after_start, record, u8{0});
-    charge(cost::alu_w_ri + cost::move_w_id * 4 + cost::move_w_md * 3 + cost::clr_w_d * 2);
-    // Upward on the far half of the screen.
-    wr(popup_step_y, record, u16{0x0060});
-    charge(cost::move_w_md + cost::alu_w_dr + cost::bcc_taken);
-    if (y >= 0x1E00) {
-      wr(popup_step_y, record, u16{0xFFA0});
-      charge(cost::move_w_md);
-    }
-    charge(cost::lea_d);
-    draw_and_read_on<V>(record, p + 10);
-    return;
-  }
+// The popup's first run: its script found, its fields set, its picture drawn.
+template <int V>
+void set_up_popup(u32 record) {
+  // The script by the popup word's highest bit.
+  u32 k = 0;
+  u16 w = rd(item_popup_word, record);
+  charge(cost::moveq + cost::move_w_dr);
+  while (w >= 2) {
+    k += 4;
+    w = static_cast<u16>(w >> 1);
+    charge(cost::alu_w_rr + cost::bcc_not_taken + cost::addq_w_r + cost::shift_w_by(1) + cost::bra);
+  }
+  charge(cost::alu_w_rr + cost::bcc_taken);
+  wr(item_flags, record, static_cast<u16>(rd(item_flags, record) & ~(item_moving | item_drifting)));
+  u32 p = rom_read32(rom_address<V>(popup_script_pointers) + k);
+  charge(cost::alu_w_ri + cost::move_l_dr);
+  // The head: the y offset, attribute, speed and direction, picture and frames.
+  const u16 y = static_cast<u16>(rd(draw_y, record) + mem_read16(p));
+  wr(draw_y, record, y);
+  wr(draw_attribute, record, mem_read16(p + 2));
+  wr(item_heading, record, mem_read16(p + 4));
+  wr(draw_code, record, mem_read16(p + 6));
+  wr(popup_frames, record, mem_read16(p + 8));
+  wr(draw_size, record, u16{0x0102});
+  wr(draw_offset_x, record, u16{0xFE00});
+  wr(draw_offset_y, record, u16{0xFC00});
+  wr(popup_second_code, record, u16{0});
+  wr(popup_after_start, record, u8{0});
+  charge(cost::alu_w_ri + cost::move_w_id * 4 + cost::move_w_md * 3 + cost::clr_w_d * 2);
+  // Upward on the far half of the screen.
+  wr(popup_step_y, record, u16{0x0060});
+  charge(cost::move_w_md + cost::alu_w_dr + cost::bcc_taken);
+  if (y >= 0x1E00) {
+    wr(popup_step_y, record, u16{0xFFA0});
+    charge(cost::move_w_md);
+  }
+  charge(cost::lea_d);
+  draw_and_read_on<V>(record, p + 10);
+}
+
+// A frame of the movement, by the flags as they were before the run was marked.
+void move_popup(u32 record, u16 flags) {
   charge(cost::btst_d + cost::bcc_taken);
   if ((flags & item_moving) != 0) {
     charge(cost::btst_d + cost::bcc_taken);
@@ -137,6 +142,11 @@
       }
     }
   }
+}
+
+// One frame off the picture: true while it is held (and drawn), false at its end.
+template <int V>
+bool hold_popup_picture(u32 record) {
   const u16 frames = rd(popup_frames, record);
   wr(popup_frames, record, static_cast<u16>(frames - 1));
   charge(cost::addq_w_d + cost::bcc_taken);
@@ -150,9 +160,14 @@
       draw_second_picture<V>(record);
     }
     charge(cost::rts);
-    return;
-  }
-  // The next step of the script.
+    return true;
+  }
+  return false;
+}
+
+// The next step of the script.
+template <int V>
+void next_popup_step(u32 record) {
   u32 p = rd(item_popup_script, record);
   const u16 code = mem_read16(p);
   wr(draw_code, record, code);
@@ -189,6 +204,19 @@
   }
   draw_and_read_on<V>(record, p);
 }
+
+}  // namespace
+
+template <int V>
+void draw_item(u32 record) {
+  const u16 flags = rd(item_flags, record);
+  if (mark_item_run(record)) {
+    set_up_popup<V>(record);
+    return;
+  }
+  move_popup(record, flags);
+  if (!hold_popup_picture<V>(record)) next_popup_step<V>(record);
+}
 KV_US(draw_item);
 KV_JP(draw_item);
 
